On kernels that refuse the close-on-exec request to close_range, starting a detached program costs thousands of system calls before the exec, even when the process has only a handful of descriptors open. There, the work should follow the number of descriptors that are actually open, so that the program starts promptly. Descriptors numbered 4096 and above, which that path misses today, should be kept from the new program too. Where the system offers no way to learn which descriptors are open, today's behaviour should remain. Descriptors 0, 1 and 2 must still reach the program.

The grandchild first asks close_range to mark everything from descriptor 3 upwards close-on-exec. If that call returns anything but 0, it calls fcntl with F_SETFD on every number from 3 up to, but not including, kFallbackMaxFd. With kFallbackMaxFd at 4096 that makes 4093 system calls, and the count does not depend on how many descriptors exist. CLOSE_RANGE_CLOEXEC needs Linux 5.11, and a seccomp filter can also reject the call, so this path is an ordinary one on older systems.

All of this happens directly before execv, so it delays the start of the program. The caller probably waits as well, because the report pipe reaches end of file only once the exec succeeds. A launch that fails pays the same price, since the loop runs before execv is even attempted. The failing start of /no/such/program in the updater tests would go through it on such a kernel too.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I read that directory and call fcntl just for the numbers found there. I considered poll with POLLNVAL, which tests many numbers in one call. However, poll reports POLLNVAL for descriptors opened with O_PATH, so those would look closed and would leak into the program. Lowering kFallbackMaxFd would be cheaper still, but it would leak more descriptors.

The code runs between fork and exec, where the file allows only async-signal-safe calls. opendir and readdir are therefore out, because they may allocate. I call getdents64 through syscall, just as close_range is called already, and use a buffer on the stack. The record layout is fixed by the kernel interface: two 8-byte fields, then the 16-bit record length at byte 16, a type byte, and the name at byte 19. I copy the length out with memcpy, which avoids any question of alignment or aliasing.

Take a process whose grandchild holds descriptors 0 to 5 and 9. Under the present lines, a refused close_range leads to 4093 fcntl calls, of which four touch an open descriptor. Under the new lines, the directory itself opens as descriptor 6. Descriptors 3, 4, 5, 6 and 9 are marked, which makes five fcntl calls, plus one open, two getdents64 calls (the second returns 0 at the end) and one close. That is nine calls after the refusal.

Now take an open descriptor 5000 without the close-on-exec flag. The present loop stops at 4095, so the program inherits it, although the function promises that only the standard descriptors stay open. The listing contains the name 5000, so the new lines mark it. This is the one difference a caller could notice besides speed, and it brings the behaviour closer to that promise.

Some details need care. The entries "." and ".." have no leading digit, so they parse as 0 and fail the fd > 2 test, as do the names of the three standard descriptors. Setting a descriptor flag neither opens nor closes anything, so the directory does not change while I walk it. If /proc is not mounted, no descriptor is free for the directory, or getdents64 fails, the helper returns false and the numeric loop runs as before. Marking a descriptor twice after a partial listing is harmless. Any errno left behind does not matter, because a failing execv sets its own.

A test should open a descriptor without close-on-exec, start a shell script that records its own open descriptors, and check that this one is missing. A second descriptor, moved above 4095 with the resource limit raised, would pin the wider coverage. Both have to run where close_range refuses the flag, for example under a seccomp filter, since otherwise the new lines are never reached. The existing checks on failed starts should keep passing, because the exec and the error report after it do not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -20,7 +21,40 @@
 namespace orvel {
 namespace {
 
+// Bounds the sweep over descriptor numbers that is left when the open ones cannot be listed.
 constexpr int kFallbackMaxFd = 4096;
+
+// Where a getdents64 record keeps its 16-bit length and its NUL-terminated name.
+constexpr long kRecordLengthOffset = 16;
+constexpr long kRecordNameOffset = 19;
+
+// Sets close-on-exec on the descriptors above 2 that /proc/self/fd lists, so the cost follows the
+// number of open descriptors. Returns false when the list could not be read to its end. Runs
+// between fork and exec: readdir may allocate, so the system call is made directly.
+bool mark_open_fds_cloexec() {
+  int dir_fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return false;
+  char buffer[4096];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer)) > 0) {
+    long offset = 0;
+    while (offset < got) {
+      const char* record = buffer + offset;
+      // "." and ".." have no digits and come out as 0, which is skipped like the other
+      // standard descriptors.
+      int fd = 0;
+      for (const char* c = record + kRecordNameOffset; *c >= '0' && *c <= '9'; ++c) {
+        fd = fd * 10 + (*c - '0');
+      }
+      if (fd > 2) fcntl(fd, F_SETFD, FD_CLOEXEC);
+      std::uint16_t length;
+      std::memcpy(&length, record + kRecordLengthOffset, sizeof length);
+      offset += length;
+    }
+  }
+  close(dir_fd);
+  return got == 0;
+}
 
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void become_program(char* const* argv, int null_fd, int report_fd) {
@@ -32,7 +66,9 @@
   if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
   // Everything else closes on exec, the report pipe included, so a
   // successful exec shows as end of file to the parent.
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  // Kernels before 5.11 refuse the flag; there the open descriptors are looked up, and only
+  // without that list is every number up to the bound tried.
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !mark_open_fds_cloexec()) {
     for (int fd = 3; fd < kFallbackMaxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   execv(argv[0], argv);
